Two camera tests each spell out by hand how a camera's viewport becomes the float viewport used for projection, in two different styles. State that conversion once in the test file, so both tests project through the same rectangle and depth range. The checks themselves must stay as they are.

The slot test and the stage camera test both need a `ProjectViewportInf` built from a camera's `gfx::Viewport`, and each builds its own. The slot test uses four `static_cast<float>` lines followed by `0.0f` and `1.0f`. The stage test first binds a reference `v` and then uses functional casts with plain `0` and `1`. Both mean the same thing, but a reader has to compare them field by field to be sure. If the conversion ever has to change, it is easy to correct one copy and miss the other.

I want one small function in the test file that takes a `const gfx::Viewport&` and returns the `ProjectViewportInf`. Taking the viewport rather than a `CameraInf` suits both callers, since one holds a reference and the other a pointer, and it keeps the function about the conversion alone. The casts have to stay, because the fields of `gfx::Viewport` are `uint32_t` and brace initialisation would reject the narrowing to `float`. A converting constructor on `ProjectViewportInf` would serve the tests too, but it would change a maths header for the sake of two tests.

`gfx::Viewport` also carries `minZ` and `maxZ`, and copying them would look natural. I keep the fixed range from 0 to 1 instead, because both tests ask for exactly that today, and reading the camera's fields would make the projected depth depend on something these tests do not currently use.

The values do not move. A viewport at 32, 16 with size 384 by 448 gives 32, 16, 384, 448, 0, 1 in the slot test now, and the function returns the same six values. One at 116, 4 with size 408 by 472 gives 116, 4, 408, 472, 0, 1 in the stage test both before and after. In both tests `vp` keeps its name and type, so the code that reads it needs no change, and no new case is needed because the existing projection checks already exercise the function.

@@ -41,6 +41,16 @@
 struct ViewportRow {
     uint32_t x, y, w, h;
 };
+
+// A device viewport as the projection helpers take it: in floats, with the full depth range.
+ProjectViewportInf projectViewportOf(const gfx::Viewport& v) {
+    return {static_cast<float>(v.x),
+            static_cast<float>(v.y),
+            static_cast<float>(v.width),
+            static_cast<float>(v.height),
+            0.0f,
+            1.0f};
+}
 
 // One window size with its scale, and the viewport that each slot, by index, must have for it.
 struct ScaleCase {
@@ -83,12 +93,7 @@
             EXPECT_EQ(cam.m_viewport.width, c.slots[slot].w);
             EXPECT_EQ(cam.m_viewport.height, c.slots[slot].h);
             EXPECT_FLOAT_EQ(cam.m_fov, kSystemCameraFov);
-            const ProjectViewportInf vp{static_cast<float>(cam.m_viewport.x),
-                                        static_cast<float>(cam.m_viewport.y),
-                                        static_cast<float>(cam.m_viewport.width),
-                                        static_cast<float>(cam.m_viewport.height),
-                                        0.0f,
-                                        1.0f};
+            const ProjectViewportInf vp = projectViewportOf(cam.m_viewport);
             const float x0 = vp.x;
             const float y0 = vp.y;
             const float x1 = vp.x + vp.width;
@@ -171,8 +176,7 @@
     EXPECT_FLOAT_EQ(cam->m_right.y, right.y);
     EXPECT_FLOAT_EQ(cam->m_right.z, right.z);
     // A point straight ahead lands in the middle of the viewport; the aspect is the viewport's.
-    const gfx::Viewport& v = cam->m_viewport;
-    const ProjectViewportInf vp{float(v.x), float(v.y), float(v.width), float(v.height), 0, 1};
+    const ProjectViewportInf vp = projectViewportOf(cam->m_viewport);
     // The eye is the position plus its offset. Leaving the offset out would move the projected
     // point off the centre.
     const Vec3 eye = cam->m_position + cam->m_positionOffset;
